The loop-start test for pool workers spells out the same sequence for its first and second task: make it, switch it on, give it to a worker, wait until it is destroyed. Have that sequence stated once, so the two workers are visibly treated alike. A failure must still stop the test and show which check failed.

The test makes two workers, `started` and `unstarted`, and hands each one a task at a different moment. Both times it writes the same four statements: `new Task`, `SetActive(true)`, an asserted `give`, and an asserted `wait_for` on `c.destroyed`. Only three things really differ: the worker, the number of steps, and the absolute count that the wait compares with. That count is the awkward part, because the 2 in the second wait is right only while exactly one task has been destroyed before it. A reader also has to compare the two copies to see that the workers get the same treatment.

I put the sequence into a local lambda, `run_to_end`, which takes the worker and the step count. It takes a pointer, like the `reports` lambda next to it. It reads `c.destroyed` before it makes the task and waits for one more than that, so the caller no longer supplies a running total. A lambda inside the test is enough, since it needs `c` and serves this scenario; a file-level helper would only need more parameters.

The point to watch is how a fatal assertion behaves. `ASSERT_TRUE` inside a lambda returns from the lambda alone, so without more care the test would go on to advance the clock after a failed `give`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. Returning a `bool` from `give(...) && wait_for(...)` would be shorter, but it would hide which of the two failed.

For `started` with 1 step, the present wait is for a count of 1; the lambda reads 0 and waits for 0 + 1. For `unstarted` with 3 steps, the present wait is for 2; the lambda reads 1 and waits for 1 + 1. The closing expectation of 4 steps still follows from 1 + 3, and the check that `unstarted` has made no idle report still comes before its task. No new test is needed, because these same checks pin the behaviour down.

@@ -83,10 +83,15 @@
   };
   Tbase_Thread unstarted(pool, false);
   Tbase_Thread started(pool, false);
-  auto* first = new Task(c, 1);
-  first->SetActive(true);
-  ASSERT_TRUE(started.give(first));
-  ASSERT_TRUE(wait_for([&] { return c.destroyed.load() == 1; }));
+  // Gives the worker an active task of that many steps and waits until it is destroyed.
+  auto run_to_end = [&](Tbase_Thread* w, int steps) {
+    const int before = c.destroyed.load();
+    auto* task = new Task(c, steps);
+    task->SetActive(true);
+    ASSERT_TRUE(w->give(task));
+    ASSERT_TRUE(wait_for([&] { return c.destroyed.load() == before + 1; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(run_to_end(&started, 1));
   auto reports = [&](Tbase_Thread* w) {
     std::lock_guard<std::mutex> g(m);
     return std::count(idle.begin(), idle.end(), w);
@@ -99,10 +104,7 @@
     clock.advance(1'000);
   }
   EXPECT_EQ(reports(&unstarted), 0);
-  auto* second = new Task(c, 3);
-  second->SetActive(true);
-  ASSERT_TRUE(unstarted.give(second));
-  ASSERT_TRUE(wait_for([&] { return c.destroyed.load() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(&unstarted, 3));
   EXPECT_EQ(c.steps.load(), 4);
 }
 
